A player who has just watched a rewarded video to the end can get an upgrade interstitial on the very next cow or factory upgrade. Leave 60 seconds of game time free of upgrade interstitials after a rewarded video closes with its reward earned, so that willing viewers aren't punished.

When a rewarded video closes with `isFinish` set, `HandleRewardedAdClosed` dispatches the purpose and reports the `LookAds` task, but it does nothing about interstitial pacing. The only pacing constant here is `InterstitialGameTimeGap`, 120 seconds between two upgrade interstitials. `RequestUpgrade` measures that gap with the game timer in `GameManager`, which restarts only when an interstitial is shown. A video watched in full therefore buys the player no rest from ads.

I reuse that timer instead of keeping a second timestamp. A timestamp would need its own state and another condition in the upgrade policy, whereas lowering the timer to the gap minus the quiet time gives the wanted delay through the existing comparison. Resetting the timer to 0 would be simpler, but it would impose the full 120 seconds after every earned reward, and frequent video watchers might hardly ever see an interstitial. The timer is only ever lowered, so a video cannot bring the next interstitial forward.

Suppose the timer stands at 200 when the video closes. Today it stays at 200, so an upgrade right afterwards may show an interstitial if one is due and loaded. With the change it drops to 60, and more than 60 further seconds of game time must pass before it exceeds 120. With the timer at 30 nothing changes, because more than 90 seconds are still to go anyway.

The adjustment sits after the `isFinish` check, so a video closed early leaves the timer alone. It comes before `Dispatch`, so a reward callback already sees the lowered timer, and a missing callback does not cancel the quiet time. The `GameManager` pointer is tested because a close can be handled without one. Anything else that reads `Timer()` would see the drop, so that still has to be checked. Tests should pin 200 becoming 60, 30 staying 30, and 200 staying 200 after an unrewarded close.

@@ -30,6 +30,15 @@
 namespace {
 // Game time that must pass between two upgrade interstitials, seconds.
 constexpr float InterstitialGameTimeGap = 120.0f;
+// Game time without upgrade interstitials after a rewarded video that earned its reward, seconds.
+constexpr float QuietTimeAfterReward = 60.0f;
+
+// Lowers the game timer so that the gap above is not exceeded before the quiet time has passed.
+// Never raises it: a video must not bring the next interstitial forward.
+void HoldBackInterstitial(GameManager& game) {
+  constexpr float latest = InterstitialGameTimeGap - QuietTimeAfterReward;
+  if (game.Timer() > latest) game.SetTimer(latest);
+}
 }  // namespace
 
 AdsManager::AdsManager() : queue_(std::make_shared<MainThreadQueue>()) {}
@@ -189,6 +198,10 @@
   BaseUtils::StartGame();
   PlayBackgroundAudio();
   if (!isFinish.load(std::memory_order_acquire)) return;
+  // The player has just sat through an ad, so the next upgrade interstitial waits. Done before the
+  // dispatch, so the reward callback already sees the lowered timer, and also when no callback is
+  // registered.
+  if (GameManager* game = GameManager::instance) HoldBackInterstitial(*game);
   // A video that paid out counts for the tasks that ask the player to watch videos.
   if (!IsInterstitialPurpose(rewardAdType) && Dispatch(rewardAdType)) ValueUtils::AddTaskCount(TaskType::LookAds, 1, "0");
   // Cleared so that the next video, if closed without a reward, pays nothing.
